The tests do not check that a plain `--lab` start enters the personal lab folder when the configuration file is missing, is empty, or has an empty or blank `Folder` value. Cover these four cases, because a fresh or half-filled configuration must still give a student a working bench.

The slots of `tst_LabChoice` cover given and configured folders, the personal folder being made once and kept, and the refusal of unusable folders. They leave open which configurations count as naming no folder on a start that succeeds. `LabPlaces::configuredFolder` promises a trimmed result that is empty when the file is missing or names none, and `LabChoice::enter` then falls back to the personal folder. An administrator can easily leave the file absent, empty, or with nothing after `Folder=`, so that promise deserves its own check.

I prefer a data-driven slot to more steps in `personalFolderIsMadeOnceAndKept`. That test is about what a second start keeps, and once the personal folder exists, a later `enter()` no longer shows that a first start works under another configuration. With one row per configuration, `init` and `cleanup` run around each row, and a failure names the configuration that caused it. Calling `configuredFolder` directly would be shorter, but it would miss the step that matters here, which is the bench ending up in the personal folder.

The `config` column follows the convention of the refusal table, where a null string means no configuration file. The empty-file row therefore needs `QStringLiteral("")`, which is empty but not null; a second `QString()` would only repeat the missing-file case. The blank row holds two spaces after `Folder=` and relies on the documented trimming. If those spaces were taken as a folder name, `enter()` would probably show an error box and return false.

For `[Lab]\nFolder=  \n`, the present slots make no check at all. The new slot expects `enter()` to return true, `QDir::currentPath()` to equal `p.PersonalFolder`, `LabChoice::isLabFolder` to accept that folder, and `Dialogs.Shown` to be empty. A null `config` gets the same four checks without any configuration file being written. The slot does not compare the copied files with the template, since its subject is the choice of folder, and the program itself needs no change.

@@ -33,6 +33,8 @@
 
     void givenAndConfiguredFolders();
     void personalFolderIsMadeOnceAndKept();
+    void personalFolderWhenNoneIsNamed_data();
+    void personalFolderWhenNoneIsNamed();
     void unusableFolderIsRefusedAndNothingIsMade_data();
     void unusableFolderIsRefusedAndNothingIsMade();
 
@@ -146,6 +148,27 @@
     QCOMPARE(Dialogs.Shown, QStringList());
 }
 
+void tst_LabChoice::personalFolderWhenNoneIsNamed_data()
+{
+    QTest::addColumn<QString>("config"); // null: no configuration file
+
+    QTest::newRow("no configuration file") << QString();
+    QTest::newRow("empty configuration file") << QStringLiteral(""); // not null: the file is written
+    QTest::newRow("empty folder name") << QStringLiteral("[Lab]\nFolder=\n");
+    QTest::newRow("blank folder name") << QStringLiteral("[Lab]\nFolder=  \n");
+}
+
+void tst_LabChoice::personalFolderWhenNoneIsNamed()
+{
+    QFETCH(QString, config);
+    const LabChoice::Places p = places(config);
+
+    QVERIFY(LabChoice(p, Dialogs).enter());
+    QCOMPARE(QDir::currentPath(), p.PersonalFolder);
+    QVERIFY(LabChoice::isLabFolder(p.PersonalFolder));
+    QCOMPARE(Dialogs.Shown, QStringList());
+}
+
 void tst_LabChoice::unusableFolderIsRefusedAndNothingIsMade_data()
 {
     QTest::addColumn<QString>("config"); // null: no configuration file
